The press tests set a hold time of 0.2 seconds and a drag distance of 3, which are also the built-in defaults. A settings call that ignored its arguments could therefore go unnoticed. Please cover presses under a longer and a shorter pair of settings, including drags that move on both axes. The changed settings must not carry over into tests that run later in the same process.

The SetUp of CtlPressTest calls CtlUtilsSetPressSettings(0.2f, 3) before each test. CtlUtils.h documents 0.2 seconds and 3 as the defaults, so the fixture writes the values that are probably already there. If the setter dropped either argument, a press test running on these values would still pass. The press limits need at least one case where the configured values differ from the defaults.

One larger pair of settings would catch a setter that does nothing, but it would not catch one that only ever raises the limits. I therefore use two rows, one above both defaults and one below both. With 0.5 seconds and 10, a press from {10, 10} to {16, 17} covers the root of 85, about 9.2. That must return 0, whereas the default distance of 3 would already make it a drag. Moving on to {16, 18} covers exactly 10 and must return 1. With 0.125 seconds and 1.25, the move to {10.75, 11} covers exactly 1.25 and must return 1, although the default distance would still call it a press.

The hold time works the same way. I hold for half the limit twice, so the first call must return 0 and the second must return 1. For the 0.5 row the first half is 0.25 seconds, which is already past the default of 0.2. For the 0.125 row the full time is still short of 0.2. Each row therefore separates the configured limit from the default for both the drag and the long press. The hold part starts with its own CtlPressBegin, because a press that has become a drag should not turn into a long press as well.

Exact limits in floating point need care. The header says that the distance is kept squared, so I choose offsets whose squares add up without rounding: 36 + 64 = 100, and 0.5625 + 1 = 1.5625, which is 1.25 squared. The hold times and their halves are powers of two, so their sums are exact too. Because the offsets use both axes, the rows also pin down that the distance is measured over x and y together. I leave out limits of zero, since the header only says that they are allowed and not what a press does with them.

The settings are process-wide, so a test that changes them could affect whatever runs next in the same binary. SetUp protects only the tests of this fixture, while tests of other controls probably rely on the defaults without setting them. I considered restoring the values at the end of the new test, but a TearDown in the fixture is better: it also runs when a check fails and it covers later press tests. It writes 0.2 and 3 explicitly, because CtlUtils.h declares no getter for the press settings from which the earlier values could be saved.

@@ -14,6 +14,9 @@
     // These settings are shared by all presses, so they are set anew before each test: 0.2 seconds
     // for a long press and a distance of 3 for a drag.
     void SetUp() override { CtlUtilsSetPressSettings(0.2f, 3); }
+    // The same values are the defaults, so tests of other controls in this process find the
+    // settings as if no test had changed them.
+    void TearDown() override { CtlUtilsSetPressSettings(0.2f, 3); }
 };
 
 // A press turns into a drag or into a long press, whichever limit is reached first, and the change
@@ -43,6 +46,32 @@
     EXPECT_EQ(0, CtlPressMove(&p, {50, 0}));
     CtlPressReset(&p);
     EXPECT_EQ(CTL_PRESS_IDLE, p.pressState);
+}
+
+// The fixture's settings equal the defaults, so only other values show that the setter has an
+// effect: one row lies above both defaults and one below both.
+TEST_F(CtlPressTest, OtherSettingsMoveBothLimits) {
+    // The offsets from {10, 10} are {6, 7} and {6, 8} in the first row, {0.75, 0.5} and {0.75, 1}
+    // in the second. The last of each is exactly the drag distance, taken over both axes.
+    struct Row {
+        float  holdTime, dragDistance;
+        float2 below, reached;
+    } rows[] = {
+        {0.5f, 10, {16, 17}, {16, 18}},
+        {0.125f, 1.25f, {10.75f, 10.5f}, {10.75f, 11}},
+    };
+    for (const Row& r : rows) {
+        CtlUtilsSetPressSettings(r.holdTime, r.dragDistance);
+        CtlPress p;
+        CtlPressBegin(&p, 1, {10, 10});
+        EXPECT_EQ(0, CtlPressMove(&p, r.below)) << "distance " << r.dragDistance;
+        EXPECT_EQ(1, CtlPressMove(&p, r.reached)) << "distance " << r.dragDistance;
+
+        // A press of its own for the hold time, as a drag no longer becomes a long press.
+        CtlPressBegin(&p, 2, {10, 10});
+        EXPECT_EQ(0, CtlPressHold(&p, r.holdTime / 2)) << "hold time " << r.holdTime;
+        EXPECT_EQ(1, CtlPressHold(&p, r.holdTime / 2)) << "hold time " << r.holdTime;
+    }
 }
 
 TEST(CtlStepAccumulator, DeltasBecomeWholeStepsWithOrWithoutTheTurnReset) {
